In the fault options of a playout, whether an option is given as N/RANGE or in per cent is not asked the same way everywhere. For --lose it is a short call on the option. For --delay, --twin-delay and --corrupt the caller first tests that the option is given and then reaches into its schedule. ErrorsFor also asks the same question about --bad-ip-checksum twice. The repetition makes the --random check hard to read and leaves room for a forgotten test. Please make these checks uniform and free of repetition, with no change in behaviour.

HasPlaces and HasChance take a std::optional<ErrorSchedule>. Both answer false when the optional is empty, and otherwise HasPlaces is true for a chance equal to 0 and HasChance for a chance above 0. That suits options.lose and the two checksum options, which are stored in exactly that type. A DelaySchedule and a Corruption, however, keep their schedule in a member called errors, next to a distance or a number of bits. For those options the caller has to write the presence test itself, then dereference, then call the helper.

This longer form occurs for options.delay, options.corrupt and options.twin_delay in has_places, for options.delay in NeedsSchedule and in FaultsFor, and for the delay parameter of ErrorsAt. Nothing is wrong with any of these results today. The trouble is that each use repeats a test that HasPlaces and HasChance already make for plain schedules, and a new use that forgets it would dereference an empty optional. In has_places the parenthesised pairs also hide what is really a flat list of options.

I want the helpers to accept such options directly. A function template for each of HasPlaces and HasChance, taking a std::optional of any type with an errors member, does the presence test once and passes option->errors to the existing function. The rule about chance then still stands in one place, because the templates only unwrap. Two pairs of plain overloads, for DelaySchedule and for Corruption, would also work, but their bodies would be identical, which is the sort of repetition I am trying to remove. Changing the option types so that they hold the schedule differently is out of proportion, since play_values.h declares them for other code too.

Overload resolution needs a moment of care. For options.lose both the existing function and the template match exactly, and the language prefers the non-template, so plain schedules keep their present path. For options.delay the template is the exact match. Inside the template the argument is an ErrorSchedule, from which no std::optional<Option> can be deduced, so the call reaches the existing function through the implicit conversion that the long form relies on already, and there is no recursion. The templates have to stand after the plain functions so that those are found. An option without an errors member, such as a LossModel, fails to compile if someone passes it, which is the right answer.

ErrorsFor has a related repetition. It evaluates HasPlaces(options.bad_ip_checksum) once to pick the schedule and again to pick ChecksumErrorType. The two answers must agree, or the UDP schedule would be sent with the IP type. Keeping the answer in a local bool makes that agreement plain. The second question, whether the chosen schedule has places at all, stays, because the fallback to options.bad_udp_checksum may be empty or a chance.

Take --delay 1/1000:3, which gives count 1, range 1000, chance 0 and distance 3. Under the present lines ErrorsAt finds delay set and its chance equal to 0, so it turns SequenceErrorEnabled on with NumSequenceError 1 and SequenceErrorRange 1000, while FaultsFor skips its delay block. With the template the two answers are again true and false, so the same fields are written. With --delay 0.1%:3 the chance is 0.001: ErrorsAt skips its block and FaultsFor sets Delay to 0.001 and DelayDistance to 3, before and after.

For the checksums, take a chance of 0.01 for IP together with 2/1000 for UDP. HasPlaces is false for the IP schedule, so the UDP one is chosen and the type is IPPLAYOUT_CHECKSUM_UDP, today by two evaluations and afterwards by one. With neither option given, the chosen schedule is empty and the block is skipped in both forms.

In has_places, options.fec_lose and options.fec_delay must keep counting by presence alone, as the comment above them explains, so I leave those two terms without a call to the helper. No signature in plan_faults.h changes, so callers such as plan_fec.cpp, which passes its own delay to ErrorsAt, compile as before. Tests should pin down that --random is accepted with only --corrupt or only --twin-delay as N/RANGE, that it is refused when the only fault is a --delay in per cent, and that an absent delay leaves SequenceErrorEnabled off.

@@ -48,6 +48,18 @@
   return schedule && schedule->chance > 0;
 }
 
+// The same of an option that keeps its schedule in `errors`, beside the distance of a delay or the
+// bits of a corruption.
+template <typename Option>
+bool HasPlaces(const std::optional<Option>& option) {
+  return option && HasPlaces(option->errors);
+}
+
+template <typename Option>
+bool HasChance(const std::optional<Option>& option) {
+  return option && HasChance(option->errors);
+}
+
 }  // namespace
 
 std::optional<Failure> CheckFaults(const PlayOptions& options) {
@@ -74,11 +86,10 @@
   // fec_lose and fec_delay count as places without testing their chance, because CheckFec refuses
   // any chance in them.
   const bool has_places =
-      HasPlaces(options.lose) || (options.delay && HasPlaces(options.delay->errors)) ||
-      HasPlaces(options.duplicate) || (options.corrupt && HasPlaces(options.corrupt->errors)) ||
-      HasPlaces(options.bad_ip_checksum) || HasPlaces(options.bad_udp_checksum) ||
-      options.fec_lose || options.fec_delay || HasPlaces(options.twin_lose) ||
-      (options.twin_delay && HasPlaces(options.twin_delay->errors));
+      HasPlaces(options.lose) || HasPlaces(options.delay) || HasPlaces(options.duplicate) ||
+      HasPlaces(options.corrupt) || HasPlaces(options.bad_ip_checksum) ||
+      HasPlaces(options.bad_udp_checksum) || options.fec_lose || options.fec_delay ||
+      HasPlaces(options.twin_lose) || HasPlaces(options.twin_delay);
   if (options.random && !has_places) {
     return UsageFailure(
         "--random needs --lose, --delay, --duplicate, --corrupt, a --bad-...-checksum, or one of "
@@ -105,7 +116,7 @@
       {"--lose in per cent", HasChance(options.lose)},
       {"--loss-model", options.loss_model.has_value()},
       {"--holes closed", options.closes_holes},
-      {"--delay in per cent", options.delay && HasChance(options.delay->errors)},
+      {"--delay in per cent", HasChance(options.delay)},
       {"--duplicate", options.duplicate.has_value()},
       {"--corrupt", options.corrupt.has_value()},
       {"--bad-ip-checksum in per cent", HasChance(options.bad_ip_checksum)},
@@ -136,7 +147,7 @@
     errors.NumPacketLoss = lose->count;
     errors.PacketLossRange = lose->range;
   }
-  if (delay && HasPlaces(delay->errors)) {
+  if (HasPlaces(delay)) {
     errors.SequenceErrorEnabled = IPPLAYOUT_ON;
     errors.NumSequenceError = delay->errors.count;
     errors.SequenceErrorRange = delay->errors.range;
@@ -153,12 +164,11 @@
   ErrorInsertion errors = ErrorsAt(options.lose, options.delay, options.random);
   // IP is chosen when it has places; otherwise the UDP schedule is tested, so an IP checksum given
   // only as a chance falls through to UDP.
-  const auto& checksum =
-      HasPlaces(options.bad_ip_checksum) ? options.bad_ip_checksum : options.bad_udp_checksum;
+  const bool of_ip = HasPlaces(options.bad_ip_checksum);
+  const auto& checksum = of_ip ? options.bad_ip_checksum : options.bad_udp_checksum;
   if (HasPlaces(checksum)) {
     errors.ChecksumErrorEnabled = IPPLAYOUT_ON;
-    errors.ChecksumErrorType =
-        HasPlaces(options.bad_ip_checksum) ? IPPLAYOUT_CHECKSUM_IP : IPPLAYOUT_CHECKSUM_UDP;
+    errors.ChecksumErrorType = of_ip ? IPPLAYOUT_CHECKSUM_IP : IPPLAYOUT_CHECKSUM_UDP;
     errors.NumChecksumError = checksum->count;
     errors.ChecksumErrorRange = checksum->range;
     errors.ErrInsertionEnable = IPPLAYOUT_ON;
@@ -182,7 +192,7 @@
   }
   // The delay distance is capped, so a distance of 2,000,000 is sent as 1,000,000.
   constexpr std::uint32_t kFarthest = 1'000'000;
-  if (options.delay && HasChance(options.delay->errors)) {
+  if (HasChance(options.delay)) {
     faults.Delay = options.delay->errors.chance;
     faults.DelayDistance = std::min(options.delay->distance, kFarthest);
   }
